The single-value fold getters for string and binary values strip trailing blanks one byte at a time. For a short value padded to a wide fixed length, that walk touches nearly the whole padding and can cost more than the fold itself. Values like this are ordinary hash keys, so the cost recurs for each one.

Please make folding of heavily padded values cheaper in the case-sensitive, case-insensitive, FNV-1a and SQL Server binary string getters. Values without padding should not become noticeably slower. Every fold must stay bit-identical, including those of one-byte and all-blank values, because hash partitions depend on them.

The string getters drop trailing blanks before they fold. varlen_trim does it with a loop that tests b[n - 1] under mask and decrements n by one. The two case-insensitive getters pass the value through bfd::trim_blanks, and hc_get_varlen_cs_fold_fnv1a leaves the trimming to bfd::fnv1a_str. Both of those helpers also step back one byte at a time. The number of iterations therefore follows the padding, not the content.

That matters most in the engine family, because bfd::engine_cs folds only what is left after trimming and samples values longer than 64 bytes. Take a 200-byte value made of "ABC" and 197 blanks. Today varlen_trim decrements n 197 times and then calls bfd::engine_cs(b, 3), so nearly all the work goes into finding the end. With eight-byte comparisons, 24 words of blanks are dropped, the 25th word fails because it holds "ABC", and the byte loop removes the last 5 blanks. The call is still bfd::engine_cs(b, 3), so the fold is the same.

I put the scan in one local helper, trim_tail, which takes the same mask that varlen_trim already receives. Multiplying a byte by 0x0101010101010101 repeats it in all eight positions, so one masked comparison tests eight bytes under the same rule as the byte loop. With 0xFF only 0x20 matches. With 0xDF the blank value becomes 0, so words that mix 0x00 and 0x20 match as the binary getter needs. Every byte of the pattern is equal, so the host's byte order has no influence. The load goes through std::memcpy, so alignment is not a concern either.

A value without padding should not pay for this. trim_tail therefore looks at the last byte first and returns at once when that byte is not a blank, which costs the same single test as today. The word loop runs only while n is at least 8, so the load at b + n - 8 never starts before the value. Whatever is left, including values shorter than eight bytes, goes through the same byte loop as before.

The FNV-1a getter needs more care. It is tempting to trim first and hand the shorter length to bfd::fnv1a_str, but that would change results. That function returns a one-byte value as itself before trimming, while a longer value that trims to one byte goes through the multiplication. "A" gives 0x41 and "A " gives 0x41006653, and trimming first would turn the second into 0x41. I therefore write the string rule out in varlen_fnv1a. The one-byte test is on the original length, two remaining bytes give their u16, and anything else goes to bfd::fnv1a. That function returns 0 for zero bytes, so an all-blank value of two or more bytes still gives 0. The null-pointer check is kept as well.

The other early rules stay where they are. varlen_trim still returns b[0] for a one-byte value before trimming, and a longer value of blanks alone still reaches bfd::engine_cs with length 0 and gives 1. The case-insensitive getters still settle the empty string first and pass the trimmed length to the same low-level folds, so a value of blanks reaches those folds with length 0 exactly as it does now.

Changing bfd::trim_blanks itself would be the obvious alternative. However, that inline function sits in a header shared with the batch members, and it has no mask, so the binary getter would still need its own loop. Keeping the helper local limits the change to the single-value getters and serves both masks with one piece of code.

Tests should pin the word boundaries: total lengths of 7, 8, 9, 16 and 17, with the last non-blank byte at each position, plus values of blanks alone. The case-sensitive results can be compared with hc_get_varlen_fold_cs_low on the content without padding, and the FNV-1a results with hc_get_varlen_cs_fold_fnv1a_low on the whole value. "A" against "A " deserves its own FNV-1a check. The binary getter needs tails that mix 0x00 and 0x20 within one word, and a tail with another byte in the middle of a word.

@@ -68,16 +68,42 @@
          (static_cast<u32>(q[7]) << 29);
 }
 
-// `mask` decides which trailing bytes are dropped: with 0xFF only 0x20 matches, while with 0xDF
-// bit 5 is ignored and both 0x20 and 0x00 match. A one-byte value is returned before any trimming,
-// and a longer one that trims to nothing gives 1.
+// The length of `b` without its trailing blanks. `mask` decides which bytes are dropped: with 0xFF
+// only 0x20 matches, while with 0xDF bit 5 is ignored and both 0x20 and 0x00 match. Padding goes
+// eight bytes at a time; all bytes of the pattern are equal, so the host's byte order is no matter.
+inline u32 trim_tail(const u8* b, u32 n, u32 mask) {
+  constexpr u64 EACH_BYTE = 0x0101010101010101ull;
+  const u32 blank = 0x20u & mask;
+  // Values without padding leave here, before any word is read.
+  if (n == 0 || (b[n - 1] & mask) != blank) return n;
+  const u64 mask8 = EACH_BYTE * mask;
+  const u64 blank8 = EACH_BYTE * blank;
+  while (n >= 8) {
+    u64 w;
+    std::memcpy(&w, b + n - 8, 8);
+    if ((w & mask8) != blank8) break;
+    n -= 8;
+  }
+  while (n > 0 && (b[n - 1] & mask) == blank) --n;
+  return n;
+}
+
+// A one-byte value is returned before any trimming, and a longer one that trims to nothing gives 1.
 u32 varlen_trim(const nstr* s, u32 mask) {
   if (s->len == 0) return 0;
   const u8* b = str_bytes(s);
   if (s->len == 1) return b[0];
-  u32 n = s->len;
-  while (n > 0 && (b[n - 1] & mask) == (0x20u & mask)) --n;
-  return bfd::engine_cs(b, n);
+  return bfd::engine_cs(b, trim_tail(b, s->len, mask));
+}
+
+// The rules of bfd::fnv1a_str. The one-byte rule looks at the length before trimming: "A" gives
+// 0x41, but "A " is hashed as one byte and gives 0x41006653.
+u32 varlen_fnv1a(const nstr* s) {
+  const u8* b = str_bytes(s);
+  if (s->len == 0 || b == nullptr) return 0;
+  if (s->len == 1) return b[0];
+  const u32 n = trim_tail(b, s->len, 0xFFu);
+  return n == 2 ? bfd::u16_of(b) : bfd::fnv1a(b, n);
 }
 
 enum class lob_fold { CS, NCS, CS_FNV, NCS_FNV };
@@ -243,17 +269,17 @@
   // An empty string gives 0 here; one of blanks goes on with length 0 and gives 1.
   if (null_state(state(v)) || str(v)->len == 0) return 0;
   const u8* b = str_bytes(str(v));
-  return hc_get_varlen_fold_ncs_low(env, b, bfd::trim_blanks(b, str(v)->len));
+  return hc_get_varlen_fold_ncs_low(env, b, trim_tail(b, str(v)->len, 0xFFu));
 }
 QZ_API u32 hc_get_varlen_cs_fold_fnv1a(qzenv*, const void* v, i32* err) {
   *err = 0;
-  return null_state(state(v)) ? 0 : bfd::fnv1a_str(str_bytes(str(v)), str(v)->len);
+  return null_state(state(v)) ? 0 : varlen_fnv1a(str(v));
 }
 QZ_API u32 hc_get_varlen_ncs_fold_fnv1a(qzenv* env, const void* v, i32* err) {
   *err = 0;
   if (null_state(state(v)) || str(v)->len == 0) return 0;
   const u8* b = str_bytes(str(v));
-  return hc_get_varlen_fold_ncs_low_fnv1a(env, b, bfd::trim_blanks(b, str(v)->len));
+  return hc_get_varlen_fold_ncs_low_fnv1a(env, b, trim_tail(b, str(v)->len, 0xFFu));
 }
 
 // ---- LOB getters -----------------------------------------------------------------------
